The load tests check a failed load by its text and sometimes its reason, but none checks what kind of failure it is. Programs are meant to tell failures apart by kind, so a wrong kind beside the right text would pass unnoticed. The tests should pin the kind for files that cannot be opened and for files that hold no valid bitmap, and also the file name that an open failure carries. A regular page file cut short in its headers, palette or rows should be covered too. A mismatch should print a readable kind.

The tests look at a failed load through MessageOf and ReasonOf, and each of these takes one string from the Exception that FailureOf gives back. Exception also has Kind() and File(). The ErrorKind header says that programs tell failures apart by their kind and never by their text, which is for people. The load checks therefore pin the part meant for people and leave out the part that programs branch on.

The gap matters because kind and message are separate fields of Exception, and its constructor accepts any pairing. Suppose the short pipe load threw ErrorKind::CannotOpen with the text "Bitmap image is not valid". The present check compares only the text, so it would pass, while a caller that branches on the kind would treat a damaged page as a file that cannot be opened. With the kind compared as well, the same failure reads "CannotOpen" where "InvalidImage" is expected, and the test fails.

I keep to the two kinds that the existing load checks already reach. The ErrorKind comments tie CannotOpen to "Cannot open file <name>" and InvalidImage to "Bitmap image is not valid", which are exactly the texts these tests expect. The row access check beside them throws "Scan line index out of range", and no comment ties that text to a kind. I would have to guess its kind, so that check stays as it is.

One way is a third helper in the shape of MessageOf and ReasonOf that runs the action and returns the kind. That does not suit the pipe test, because a pipe gives its bytes only once. A second load from the same descriptor would find the stream already drained, so it would be testing a different input. Calling FailureOf once, keeping the Exception and reading several fields from it avoids this. It also guarantees that message and kind belong to the same failure.

ErrorKind is an enum class over std::uint8_t, and googletest has no name for its values, so a mismatch would probably print as a raw byte. I want the output to say "CannotOpen" or "InvalidImage". A small function, KindName, turns each of the seven kinds into its name through a switch, and the checks compare those names. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind introduced later. The return after the switch covers a value outside the enum.

For files that cannot be opened, File() belongs next to the kind. Exception documents it as the file as it was named, for a failure that names a file. The loop over names already expects the message to end in the name exactly as passed, so the same name is the right expectation for File(). For "folder.bmp", today's check sees only "Cannot open file folder.bmp". The new checks also require the kind to be CannotOpen and File() to be "folder.bmp". I do not check File() for invalid images, because that message names no file.

The locked file test currently loads twice, once for the message and once for the reason. A single kept failure serves both of those checks, and the kind and the file name as well. The expected values "Cannot open file locked.bmp" and "Permission denied" do not change. The check that the bitmap has height 0 afterwards still follows the load.

Files that open but cannot be decoded need the opposite expectation. "text.bmp" and "empty.bmp" get the InvalidImage check, with the name in the output so that the failing case can be identified. The pipe that ends short gets the same check. The existing message checks stay alongside, because the user's text matters as much as before.

A regular page file that is cut short deserves a case of its own, because it lies closest to the border between the two kinds: the file exists and opens, and only its bytes are wrong. A 30 by 20 page at 8 bits has rows stored in 32 bytes. With 14 bytes of file header, 40 of info header and 1024 of palette, the whole file is 1718 bytes. Keeping 20 bytes ends it inside the info header, keeping 500 ends it inside the palette, and keeping all but 40 leaves 1678 bytes, which ends it inside the rows. The 40 missing bytes are more than one stored row, so the allowance for a last row without its padding cannot make that file acceptable.

Each cut should give InvalidImage with "Bitmap image is not valid". Each load starts from a bitmap that already holds a page, so the height of 0 afterwards shows that the failure emptied it, and not merely that it was never filled. The number of bytes kept goes into the output, because all three cuts use the same file name. Nothing outside the tests has to change, since Kind() and File() are already public on Exception.

@@ -37,6 +37,28 @@
 std::string MessageOf(const std::function<void()>& action) { return FailureOf(action).Message(); }
 
 std::string ReasonOf(const std::function<void()>& action) { return FailureOf(action).Reason(); }
+
+// The kind by name, so that a failed check prints it readably.
+std::string KindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::CannotOpen:
+        return "CannotOpen";
+    case ErrorKind::InvalidImage:
+        return "InvalidImage";
+    case ErrorKind::TooLarge:
+        return "TooLarge";
+    case ErrorKind::OutOfMemory:
+        return "OutOfMemory";
+    case ErrorKind::CannotWrite:
+        return "CannotWrite";
+    case ErrorKind::BadArgument:
+        return "BadArgument";
+    case ErrorKind::Internal:
+        return "Internal";
+    }
+    return "(unknown kind)";
+}
 
 // A scratch folder, the current directory while the test runs, so that
 // names can be passed relative as the window passes "testing.bmp".
@@ -105,7 +127,10 @@
     for (const std::string& name : names) {
         TBitmap bitmap;
         LoadedBitmap(bitmap);
-        EXPECT_EQ(MessageOf([&] { bmptest::LoadPage(bitmap, name); }), "Cannot open file " + name);
+        const Exception failure = FailureOf([&] { bmptest::LoadPage(bitmap, name); });
+        EXPECT_EQ(failure.Message(), "Cannot open file " + name);
+        EXPECT_EQ(KindName(failure.Kind()), "CannotOpen") << name;
+        EXPECT_EQ(failure.File(), name);
         EXPECT_EQ(bitmap.Height(), 0) << name;
         EXPECT_EQ(bitmap.Width(), 0) << name;
     }
@@ -118,8 +143,11 @@
     WritePage("locked.bmp");
     ::chmod("locked.bmp", 0);
     TBitmap bitmap;
-    EXPECT_EQ(MessageOf([&] { bmptest::LoadPage(bitmap, "locked.bmp"); }), "Cannot open file locked.bmp");
-    EXPECT_EQ(ReasonOf([&] { bmptest::LoadPage(bitmap, "locked.bmp"); }), "Permission denied");
+    const Exception failure = FailureOf([&] { bmptest::LoadPage(bitmap, "locked.bmp"); });
+    EXPECT_EQ(failure.Message(), "Cannot open file locked.bmp");
+    EXPECT_EQ(failure.Reason(), "Permission denied");
+    EXPECT_EQ(KindName(failure.Kind()), "CannotOpen");
+    EXPECT_EQ(failure.File(), "locked.bmp");
     EXPECT_EQ(bitmap.Height(), 0);
 }
 
@@ -213,8 +241,10 @@
     ASSERT_EQ(::write(fds[1], page.data(), page.size()), static_cast<ssize_t>(page.size()));
     ::close(fds[1]);
     TBitmap bitmap;
-    EXPECT_EQ(MessageOf([&] { bmptest::LoadPage(bitmap, "/dev/fd/" + std::to_string(fds[0])); }),
-              "Bitmap image is not valid");
+    // Loaded once: the pipe gives its bytes only once.
+    const Exception failure = FailureOf([&] { bmptest::LoadPage(bitmap, "/dev/fd/" + std::to_string(fds[0])); });
+    EXPECT_EQ(failure.Message(), "Bitmap image is not valid");
+    EXPECT_EQ(KindName(failure.Kind()), "InvalidImage");
     ::close(fds[0]);
 }
 
@@ -245,9 +275,29 @@
     for (const char* name : {"text.bmp", "empty.bmp"}) {
         TBitmap bitmap;
         LoadedBitmap(bitmap);
-        EXPECT_EQ(MessageOf([&] { bmptest::LoadPage(bitmap, name); }), "Bitmap image is not valid") << name;
+        const Exception failure = FailureOf([&] { bmptest::LoadPage(bitmap, name); });
+        EXPECT_EQ(failure.Message(), "Bitmap image is not valid") << name;
+        EXPECT_EQ(KindName(failure.Kind()), "InvalidImage") << name;
         EXPECT_EQ(bitmap.Height(), 0) << name;
         EXPECT_EQ(MessageOf([&] { bitmap.ScanLine(0); }), "Scan line index out of range") << name;
+    }
+}
+
+// A page file cut short in its info header, its palette or its rows still
+// opens: the failure is of its bytes, not of opening it.
+TEST_F(BitmapLoad, PageFileCutShortIsInvalidRatherThanUnopenable)
+{
+    const std::vector<std::uint8_t> whole = EncodeIndexed8Bmp(30, 20, GreyScalePalette(), std::vector<std::uint8_t>(600, 7));
+    for (const std::size_t kept : {std::size_t{20}, std::size_t{500}, whole.size() - 40}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        WriteFile("cut.bmp", cut);
+        TBitmap bitmap;
+        LoadedBitmap(bitmap);
+        const Exception failure = FailureOf([&] { bmptest::LoadPage(bitmap, "cut.bmp"); });
+        EXPECT_EQ(KindName(failure.Kind()), "InvalidImage") << kept << " bytes kept";
+        EXPECT_EQ(failure.Message(), "Bitmap image is not valid") << kept << " bytes kept";
+        EXPECT_EQ(bitmap.Height(), 0) << kept << " bytes kept";
     }
 }
 
